When opening a tree goes wrong at the index files, the user gets too little to act on. If an index cannot be read, the message announces "de volgende fout" and may then give no error at all. If rebuilding indexes after a journal problem fails, the message does not say which index failed or why a rebuild was needed, and the remaining indexes are skipped. Name the index and any system reason in both messages and in the log. Still rebuild the other indexes, and keep the advice to check links whenever the links were rebuilt.

Two places in the load handle trouble with index files, and both lose information that the program has in hand. In `Load`, the loop over `indexen_` calls `LeesIn` and, when that returns false, only sets `gelukt` to false and empties the array. In `HerbouwIndexen`, one `try` surrounds the whole loop over `slots`, so the first exception ends the rebuild and only `e.Message()` reaches the user.

The first case gives the worst message. The `ShowFout` near the end of `Load` begins with "Bij het openen van de stamboom is de volgende fout opgetreden:" and then inserts `schade`, but only when that string is not empty. `schade` is the result of `KoppelingSchade`, which looks at the links and knows nothing about a failed read. Suppose `LeesIn` returns false for `kGeboorteIdx` and `schade` is empty. The user then reads that the following error occurred, two line breaks, and the advice to run a repair. No error follows, and this loop logs nothing either.

I want the loop to remember the failure at the moment it happens. The text needs the name of the index, its path and the system's reason if there is one. A `platform::FileErrorWatch` created per slot ties that reason to the file being read, whereas the watch at the top of `Load` could return an error from a much earlier step. For the same input, the message then has the birth index's translated name, its quoted path and any system reason between the opening sentence and the advice. If the links are damaged as well, `schade` follows as it does today.

After the first failure the loop deliberately stops reading and leaves the later arrays empty, because `!gelukt` short-circuits the condition. I keep that behaviour, since trying the remaining files would change which data the tree opens with, and that is a separate decision. It does mean that only one file has truly failed, so the message should name only that one. The later indexes get a log line saying that they were left empty, so that nobody reading the log takes them for further damaged files.

The rebuild has a different problem. Suppose `slots` holds `kKoppelingIdx`, `kGeboorteIdx` and `kHuwelijkIdx`, and `RepairGeboorten` throws. Today the links are rebuilt, the births fail and `RepairHuwelijken` does not run. The user sees the exception text without the name of the index, without `reden`, and without a hint that the relations were skipped. The request to check the links is missing too, because it stands only in the success message, although the links really were rebuilt.

Moving the `try` inside the loop solves this at the source. Each slot then succeeds or fails by itself, and the failures are collected in one string. In the example, the relations are rebuilt as well. The single `ShowFout` then gives `reden`, the birth index with its error, the repair advice and the request to check the links. I prefer one combined message to a dialog per failure, because a full disk could make several tables fail for the same reason. The repair steps are public and can be called separately, and `RepairMateriaal` is documented as also being used alone, so running a later step after a failed one is probably safe. I would still check that for a step that fails halfway.

The flag `koppelingen` needs care here. It is now set before `RepairKoppelingen` runs, which does no harm while any exception leads to an early return. Once the loop continues after a failure, that order would claim a rebuild that did not succeed. The flag therefore has to be set after the call returns. If the links themselves fail, they appear among the failures and the request to check them is left out.

The index name is already composed in `LoadTabellen`, from the translated `aliasWoord` followed by " index", when each index file is opened. The messages should use exactly the same name, so I put that expression in one small helper and use it for the open as well. For the reason I use `MetBestandFout`, which `LoadTabellen` already applies to files it cannot create. All sentences shown to the user are existing ones, so no new text needs a translation.

When all goes well, nothing should differ. A rebuild without failures still shows the same `ShowInformatie` text, including the link paragraph when it applies, and a load whose indexes all read and whose links are sound shows no error here. Exceptions of other types than `Exception` still pass through `HerbouwIndexen`, as they do now.

Tests should pin down both paths. One makes a single index unreadable and expects its name and path between the opening sentence and the advice. Another makes one of several rebuilds throw and expects that the later slot is rebuilt, that the message holds both `reden` and the failed index, and that the link advice appears only if the link step succeeded. A rebuild without failures should keep its present text.

@@ -58,21 +58,29 @@
   if (gauge) gauge->SetPos(++pos);
 }
 
+// The name of the index of slot, as its file and the messages carry it.
+std::string IndexNaam(size_t slot) {
+  return TranslateTekst(kIndexBestanden[slot].aliasWoord) + " index";
+}
+
 // Builds the indexes of slots again from their record files, as the file
 // repair does; the links have none and only lose links to persons that are
-// gone. The user's edits stay in the work folder.
+// gone. The user's edits stay in the work folder. An index that fails does
+// not keep the others from their turn; the failures are told together.
 void HerbouwIndexen(Stamboom& boom, const std::vector<uint8_t>& slots, const std::string& reden) {
   WriteLog("Indexen opnieuw opgebouwd uit de gegevensbestanden: " + reden);
   GeenVoortgang bestand;
   GeenVoortgang totaal;
   BestandsherstelStappen stappen(boom, false, bestand, totaal);
   bool koppelingen = false;
-  try {
-    for (const uint8_t slot : slots) {
+  std::string mislukt;
+  for (const uint8_t slot : slots) {
+    const platform::FileErrorWatch fouten;
+    try {
       switch (slot) {
         case Stamboom::kKoppelingIdx:
+          stappen.RepairKoppelingen();
           koppelingen = true;
-          stappen.RepairKoppelingen();
           break;
         case Stamboom::kGeboorteIdx:
           stappen.RepairGeboorten();
@@ -104,23 +112,31 @@
         default:
           break;
       }
-    }
-  } catch (const Exception& e) {
-    WriteLog("FOUT: " + e.Message());
+    } catch (const Exception& e) {
+      const std::string fout =
+          MetBestandFout(IndexNaam(slot) + ": " + e.Message(), fouten.First());
+      WriteLog("FOUT: " + fout);
+      mislukt += fout + kCrLfLaden + kCrLfLaden;
+    }
+  }
+  // Links that were rebuilt need a look, also when another index failed.
+  const std::string controle =
+      koppelingen ? kCrLfLaden + kCrLfLaden +
+                        TranslateTekst("Controleer de koppelingen (ouders, kinderen, partners "
+                                       "en getuigen) die in de vorige sessie zijn gewijzigd.")
+                  : std::string();
+  if (!mislukt.empty()) {
     ShowFout(TranslateTekst("Bij het openen van de stamboom is de volgende fout opgetreden:") +
-             kCrLfLaden + kCrLfLaden + e.Message() + kCrLfLaden + kCrLfLaden +
+             kCrLfLaden + kCrLfLaden + reden + kCrLfLaden + kCrLfLaden + mislukt +
              TranslateTekst("Het is verstandig om een bestandsherstel uit te voeren (zie menu "
-                            "Stamboom)"));
+                            "Stamboom)") +
+             controle);
     return;
   }
   ShowInformatie(
       TranslateTekst("De indexbestanden van de stamboom konden niet worden bijgewerkt:") +
       kCrLfLaden + kCrLfLaden + reden + kCrLfLaden + kCrLfLaden +
-      TranslateTekst("Ze zijn opnieuw opgebouwd uit de gegevensbestanden.") +
-      (koppelingen ? kCrLfLaden + kCrLfLaden +
-                         TranslateTekst("Controleer de koppelingen (ouders, kinderen, partners "
-                                        "en getuigen) die in de vorige sessie zijn gewijzigd.")
-                   : std::string()));
+      TranslateTekst("Ze zijn opnieuw opgebouwd uit de gegevensbestanden.") + controle);
 }
 
 }  // namespace
@@ -307,7 +323,7 @@
   for (size_t slot = 0; slot < indexen_.size(); ++slot) {
     const IndexBestandInfo& info = kIndexBestanden[slot];
     indexen_[slot]->Open(TabelPad(info.suffix), static_cast<uint32_t>(info.entrySize),
-                         TranslateTekst(info.aliasWoord) + " index");
+                         IndexNaam(slot));
   }
   for (const char* suffix : kPoolLaadVolgorde) {
     const size_t slot = PoolSlotVan(suffix);
@@ -414,10 +430,21 @@
   int pos = 26;
   Stap(gauge_, pos);
   // Straight from the file into the array: the entries lie in memory as
-  // in the file.
+  // in the file. The first file that does not read ends the reading: the
+  // message below names it, the arrays after it stay empty.
+  std::string leesfout;
   for (size_t slot = 0; slot < indexen_.size(); ++slot) {
     IndexBron& array = IndexArrayVan(slot);
+    const platform::FileErrorWatch slotFouten;
     if (!gelukt || !indexen_[slot]->LeesIn(array)) {
+      if (gelukt) {
+        leesfout = MetBestandFout(IndexNaam(slot) + ": \"" +
+                                      platform::PathToMessageText(indexen_[slot]->path()) + "\"",
+                                  slotFouten.First());
+        WriteLog("FOUT: index niet gelezen: " + leesfout);
+      } else {
+        WriteLog("Index leeg gelaten na deze fout: " + IndexNaam(slot));
+      }
       gelukt = false;
       array.Lees(0, nullptr);
     }
@@ -445,6 +472,7 @@
   if (!gelukt || !schade.empty()) {
     ShowFout(TranslateTekst("Bij het openen van de stamboom is de volgende fout opgetreden:") +
              kCrLfLaden + kCrLfLaden +
+             (leesfout.empty() ? std::string() : leesfout + kCrLfLaden + kCrLfLaden) +
              (schade.empty() ? std::string() : schade + kCrLfLaden + kCrLfLaden) +
              TranslateTekst("Het is verstandig om een bestandsherstel uit te voeren (zie menu "
                             "Stamboom)"));
